fetch_request allocates a separate buffer for each command value, so a request with thousands of short values makes thousands of tiny allocations. The allocator's own overhead can then outweigh the text, although the comment on the fetch code promises that such a request costs no more than its text. Keep the text of all command values in one allocation, no larger than that text once the fetch succeeds if the allocator can shrink it. Results for accepted and refused requests must stay the same. Values are to be released together through release_values, never freed individually.

fetch_value reads a parameter into a static buffer of kValueSize bytes and then mallocs a second buffer of exactly the value's length plus one for the terminator. fetch_request stores that pointer in request->values, and release_values later calls free once per entry. With kMaxValues at 8192, the largest accepted request therefore needs 8192 mallocs and as many frees.

The exact sizing was clearly meant to keep short values cheap, and the comment says that many of them cost no more than their text. That holds for the bytes requested, but not for the bytes consumed. A typical heap allocator rounds a tiny request up to a minimum chunk and adds its own bookkeeping, so a value of one or two characters probably occupies several times its length. The requests the comment has in mind are the ones where this ratio is worst.

I want one block that holds all the values, each followed by its terminator, with request->values pointing into it. Readers of the array still get a char* to a terminated string, so the CgiRequest layout does not change. A fixed arena for the worst case would be simpler to write, but 8192 values of up to 4096 bytes each, terminator included, come to 32 MiB, which is absurd for an ordinary request. Counting the lengths in a first pass and copying in a second would size the block exactly, but it would call gcgiFetchString twice for every value. Growing the block by doubling avoids both problems.

The starting capacity and the doubling have to be right, because append_value grows the block at most once per value. The fetch limit is kValueLimit, 4095 characters, so a value with its terminator takes at most 4096 bytes, which is exactly kValueSize. An empty block starts at kValueSize and therefore holds any first value. Doubling a block of at least 4096 bytes adds at least 4096 free bytes, so the value that did not fit always fits afterwards, and no loop around the realloc is needed.

realloc may move the block, so pointers into it cannot be stored while it is still growing. I considered recording offsets, but they would need another array of kMaxValues entries. They are also unnecessary: append_value copies up to and including the first null character, so the block is a plain sequence of terminated strings. Once the last value is in, one walk with strlen finds where each one starts, and only then do I fill request->values and request->count.

Take a request with c0 equal to "a" and c1 equal to "bc". Today that is a malloc of 2 bytes and a malloc of 3 bytes, with two unrelated pointers. With the single block, the first append allocates 4096 bytes, the second fits without growth, and used ends at 5. The block is then shrunk to 5 bytes, values[0] points at its start and values[1] points 2 bytes further on. For 8192 empty values, the present code makes 8192 one-byte allocations. The new code allocates 4096 bytes, doubles once to 8192 bytes, which exactly holds the terminators, and asks for a final resize to that same size.

The final realloc to text.used is what makes the cost match the text, since doubling alone could leave nearly half the block unused. If that call fails, the original block is still valid, so I keep it and the request still succeeds. A spare tail is no reason to refuse a request that has already been read completely. While a large block grows, the old and new copies can briefly exist side by side, and a small request briefly holds 4096 bytes. I accept both, because neither lasts beyond the fetch.

The refusals keep their results. A value with a line end or a failed fetch still gives kFetchNoCommand from fetch_value, and running out of memory still gives kFetchNoMemory, now from the append. A request without c0 leaves the loop at position 0 with no block allocated and returns kFetchNoCommand. A value at position 8192 is still refused, but it is no longer copied to the heap just to be freed. On each failure path that may own a block, fetch_request frees it directly. Nothing has been put into request->values at that point and request->count is still 0, so a caller that calls release_values anyway does no harm.

release_values has to change together with the fetch, because freeing values[1] would now pass a pointer into the middle of a block. It frees values[0] once, and only when count is above 0, then clears the pointers and the count as before. A second call therefore finds count at 0 and frees nothing. This also means that code outside must not free or replace single entries. The gateway's main program and the parameter fuzzer both release through release_values, so they fit this rule, but I still have to check that neither one reassigns values[0] in between.

One thing gets slightly weaker. With separate buffers, an address sanitizer notices a read past the end of any value, while inside a shared block it notices only a read past the last one. Since each value keeps its terminator, code that treats the entries as C strings is unaffected, and I consider the saving worth it.

A test should compare the stored strings for a mix of empty, short and 4095-character values, with enough text to force several growths, since a pointer taken too early would show up there. It should also pin both sides of the limit: 8192 values are accepted, and one more gives kFetchNoCommand with count at 0. A late value that contains a line feed covers the failure path after the block already exists. Running these cases under a leak checker, with release_values called twice, would confirm that the block is freed exactly once.

@@ -11,11 +11,34 @@
 
 bool has_line_end(const char* value) { return strpbrk(value, "\r\n") != nullptr; }
 
-// Fetches "c<position>" into a new buffer of exactly the value's size: kFetchOk with
-// *value set, kFetchOk with *value null when the parameter is absent, or a refusal.
-// The value is read into one buffer of kValueSize bytes first, so a request of many short
-// values costs no more than their text, whoever sent it.
-int fetch_value(int position, char** value) {
+// The values fetched so far, each with its terminator, one after another in a single
+// block, so a request of many short values costs no more than their text.
+struct ValueText {
+  char* data = nullptr;
+  size_t used = 0;
+  size_t capacity = 0;
+};
+
+// Appends `value` and its terminator. False when the block cannot grow; it is then
+// unchanged. A value with its terminator takes at most kValueSize bytes, so starting at
+// that size and doubling once always makes enough room.
+bool append_value(ValueText* text, const char* value) {
+  size_t size = strlen(value) + 1;
+  if (size > text->capacity - text->used) {
+    size_t capacity = text->capacity == 0 ? kValueSize : text->capacity * 2;
+    char* data = static_cast<char*>(realloc(text->data, capacity));
+    if (data == nullptr) return false;
+    text->data = data;
+    text->capacity = capacity;
+  }
+  memcpy(text->data + text->used, value, size);
+  text->used += size;
+  return true;
+}
+
+// Reads "c<position>" into a buffer that the next call overwrites: kFetchOk with *value
+// set, kFetchOk with *value null when the parameter is absent, or a refusal.
+int fetch_value(int position, const char** value) {
   static char buffer[kValueSize];
   *value = nullptr;
   char name[16] = {0};
@@ -24,11 +47,7 @@
   int rc = gcgiFetchString(name, buffer, kValueLimit);
   if (rc == GCGI_ABSENT) return kFetchOk;
   if (rc != GCGI_OK || has_line_end(buffer)) return kFetchNoCommand;
-  size_t size = strnlen(buffer, kValueLimit) + 1;
-  *value = static_cast<char*>(malloc(size));
-  if (*value == nullptr) return kFetchNoMemory;
-  memcpy(*value, buffer, size - 1);
-  (*value)[size - 1] = '\0';
+  *value = buffer;
   return kFetchOk;
 }
 
@@ -38,27 +57,39 @@
   gcgiFetchInteger("offset", &request->offset, 0);
   gcgiFetchInteger("write", &request->write_flag, 0);
   request->count = 0;
-  for (int position = 0; position <= kMaxValues; ++position) {
-    char* value = nullptr;
+  ValueText text;
+  int position = 0;
+  for (; position <= kMaxValues; ++position) {
+    const char* value = nullptr;
     int rc = fetch_value(position, &value);
     if (rc != kFetchOk) {
-      release_values(request);
+      free(text.data);
       return rc;
     }
     if (value == nullptr) break;
     if (position == kMaxValues) {  // one value more than the list holds
-      free(value);
-      release_values(request);
+      free(text.data);
       return kFetchNoCommand;
     }
-    request->values[request->count++] = value;
+    if (!append_value(&text, value)) {
+      free(text.data);
+      return kFetchNoMemory;
+    }
   }
-  return request->count > 0 ? kFetchOk : kFetchNoCommand;
+  if (position == 0) return kFetchNoCommand;
+  // Give back the unused tail; if that fails, the larger block serves as well.
+  char* trimmed = static_cast<char*>(realloc(text.data, text.used));
+  if (trimmed != nullptr) text.data = trimmed;
+  // The block no longer moves, so the list can point into it.
+  for (char* next = text.data; request->count < position; next += strlen(next) + 1) {
+    request->values[request->count++] = next;
+  }
+  return kFetchOk;
 }
 
 void release_values(CgiRequest* request) {
+  if (request->count > 0) free(request->values[0]);  // the start of the block of all values
   for (int i = 0; i < request->count; ++i) {
-    free(request->values[i]);
     request->values[i] = nullptr;
   }
   request->count = 0;
